Weapon_DualAdaptor misplaces its pistols when the hierarchy is more than one level deep. A pistol nested in a container under the adaptor jumps to a different position and rotation on un-grip. A hand point nested inside a pistol, or a pistol with uneven scale, leaves the weapon off the hand after PlaceWeaponToHand. Un-gripping should put each pistol back at the position and rotation it had relative to the adaptor at Awake, and the hand point should land on the hand's origin in those cases too. Results for direct children with even scale must stay the same.

The defect is a mismatch of coordinate spaces. Awake stores localPosition() and localRotation() of each pistol, and those values are relative to the pistol's immediate parent. OnUnGrip then calls SetParent with the adaptor's own transform() and writes the stored values back. That round trip is correct only if the immediate parent in Awake is the adaptor itself.

A concrete case shows the error. Suppose the left pistol sits at (0.1, 0, 0) inside a container, and the container sits at (0, 0.5, 0) under the adaptor with no rotation and a scale of one. Relative to the adaptor the pistol is at (0.1, 0.5, 0). Awake stores (0.1, 0, 0) today, so after un-gripping the pistol is half a unit too low. If the container is also turned, the pistol loses that turn as well.

PlaceWeaponToHand makes the same assumption about the hand point. It reads handPoint->localPosition() and handPoint->localRotation() as if they were measured from the weapon, which holds only when the hand point is a direct child of it. Take a hand point at z 0.2 inside a child at z 0.1, on a weapon with a scale of 2 and no rotations. The present code moves the weapon to z -0.4. The hand point really lies 0.6 from the weapon's origin after scaling, so it ends up 0.2 in front of the hand.

The same function also multiplies the whole offset by localScale().x, and its comment admits that the weapon must be scaled evenly. With a scale of (1, 1, 2) and a direct hand point at z 0.2, it gives z -0.2 where -0.4 is needed. This is the same kind of failure, because the hand point misses the hand, so I want to correct it together with the nesting.

All of these cases need one operation: the pose of a transform expressed in the space of a given ancestor. I plan a small file-local helper, PoseUnder, that starts with the transform's own local pose and climbs through the parents until it meets the ancestor. At each container it scales the position, rotates it and adds the container's position, and it puts the container's rotation in front of the accumulated one. The header needs no change, because the existing _originalPosL, _originalRotationL and their right-hand counterparts can hold the result.

I considered reading world poses and converting them with InverseTransformPoint and an inverse rotation. That would be shorter, but it sends every value through world space and back, so a direct child far from the scene origin would pick up rounding error in values that are exact today. Climbing through local poses does no arithmetic at all when the first parent is already the ancestor. The common layout therefore stores exactly the same numbers as now.

Another option is to remember each pistol's original parent and put it back there. That would need two more fields in the class, whose declaration lies in the header, and it would change where a pistol ends up in the hierarchy after un-gripping. Today it always ends up directly under the adaptor, and other code may rely on that. Changing the stored pose to match that parent is the smaller correction.

A transform may turn out not to lie below the given ancestor. PlaceWeaponToHand is public and static, so a caller can pass a hand point from elsewhere, and a pistol could be assigned that is not under the adaptor. In that case the climb reaches a null parent, and PoseUnder returns the transform's plain local pose, which is what the code uses today. Returning the half-accumulated pose would silently turn it into a world pose, which would be a new and surprising result.

Container scale deserves care. It has to affect the position: with a container scale of 2 in the first example, the pistol really stands at (0.2, 0.5, 0) from the adaptor, and the climb gives that. The pistol's own localScale is another matter. SetParent is called with worldPositionStays false on grip and on un-grip, and I leave that as it is, so the pistol's local scale is not rewritten to absorb a container's scale. The comment on the helper should say that only position and rotation are carried over.

The position formula in PlaceWeaponToHand stays the same in substance. The offset is the negated hand position, scaled by the weapon and then turned by the weapon's new rotation, so the hand point lands on the origin of gunPoint whichever rotation is chosen. Using Vector3::Scale with the full localScale() replaces the multiplication by x. For an even scale the three products are the same as before.

I keep the rotation convention untouched. The left hand uses the hand point's rotation directly, and the right hand uses its inverse through the inverse flag. The only difference is that the rotation now includes any containers between the hand point and the weapon. Quaternion::Inverse is a conjugate and needs unit length. Transform normalises what it stores, and a product of unit quaternions remains unit up to rounding, so the inverse stays valid.

For writing a pose back I add a counterpart, PlaceUnder, which parents a transform with worldPositionStays false and then sets position and rotation. OnUnGrip and PlaceWeaponToHand both do precisely these three steps. Having the reading and the writing side by side makes it obvious that a pose must be applied under the same transform it was measured from, which is the rule that is broken today. In PlaceWeaponToHand the hand pose is now read before the weapon is re-parented, but this is harmless, since re-parenting the weapon changes no local pose below it.

Three comments need attention. The file's opening comment should say that the rest pose is measured from the adaptor and that un-gripping puts the pistol directly under it. The remark that only the x scale is read becomes false and has to go. Awake should explain why it does not simply take the local pose, because otherwise someone may simplify it back.

Tests should cover a pistol in a moved, turned and scaled container, comparing its position and rotation relative to the adaptor before Awake and after a grip and un-grip. For PlaceWeaponToHand they should check that a nested hand point coincides with gunPoint, both with and without inverse, and that an uneven weapon scale works. A direct child should keep its exact stored values, and a hand point outside the weapon should give the same result as today.

@@ -1,12 +1,47 @@
 /*
  * Passes trigger, reload and grip calls on to two child pistols and presents them as one weapon.
- * Awake must run first: it stores their rest poses, finds their reload interfaces and listens to
- * their shots. Gripping moves each pistol under its hand, and un-gripping returns it to the stored
- * pose. A shot by either one is raised again as the pair's own ShootEvent.
+ * Awake must run first: it stores their rest poses, measured from this object however deep they
+ * are nested, finds their reload interfaces and listens to their shots. Gripping moves each pistol
+ * under its hand, and un-gripping puts it directly under this object at the stored pose. A shot by
+ * either one is raised again as the pair's own ShootEvent.
  */
 #include "combat/weapons/Weapon_DualAdaptor.h"
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// A position and rotation relative to some transform. The default is that transform's own origin.
+struct LocalPose {
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+// The pose of t in the space of ancestor, through any containers between them. For a direct child
+// this is exactly its local pose. A transform that does not lie below ancestor gives its plain
+// local pose as well. A container's scale moves the position, but the pose carries no scale.
+LocalPose PoseUnder(const Transform* t, const Transform* ancestor) {
+    const LocalPose own{t->localPosition(), t->localRotation()};
+    LocalPose pose = own;
+    for (const Transform* p = t->parent(); p != ancestor; p = p->parent()) {
+        if (!p) return own;
+        // Scale first, then rotation, then translation: the order in which a parent acts on its
+        // children.
+        pose.Position = p->localPosition() + p->localRotation() * Vector3::Scale(p->localScale(), pose.Position);
+        pose.Rotation = p->localRotation() * pose.Rotation;
+    }
+    return pose;
+}
+
+// The counterpart of PoseUnder: makes t a direct child of parent at the given pose, which must be
+// measured from that same parent. The local scale of t stays.
+void PlaceUnder(Transform* t, Transform* parent, const LocalPose& pose) {
+    t->SetParent(parent, false);
+    t->SetLocalPosition(pose.Position);
+    t->SetLocalRotation(pose.Rotation);
+}
+
+}  // namespace
 
 Weapon_DualAdaptor::Weapon_DualAdaptor() {
     _isDual = true;
@@ -15,8 +50,11 @@
 
 void Weapon_DualAdaptor::Awake() {
     if (Weapon* l = WeaponLeft.Get()) {
-        _originalPosL = l->transform()->localPosition();
-        _originalRotationL = l->transform()->localRotation();
+        // Measured from this object and not from the pistol's parent, because OnUnGrip puts the
+        // pistol directly under this object even if it was nested in a container.
+        const LocalPose rest = PoseUnder(l->transform(), transform());
+        _originalPosL = rest.Position;
+        _originalRotationL = rest.Rotation;
         // The listener holds a Ref instead of the raw pointer, so it can test that the pistol
         // still exists when the event arrives.
         Ref<Weapon> w = l;
@@ -24,8 +62,9 @@
         _leftReloadable = dynamic_cast<IWeaponReloadable*>(l);
     }
     if (Weapon* r = WeaponRight.Get()) {
-        _originalPosR = r->transform()->localPosition();
-        _originalRotationR = r->transform()->localRotation();
+        const LocalPose rest = PoseUnder(r->transform(), transform());
+        _originalPosR = rest.Position;
+        _originalRotationR = rest.Rotation;
         Ref<Weapon> w = r;
         r->ShootEvent.AddListener(this, [this, w] { if (w) OnShoot(w.Get()); });
         _rightReloadable = dynamic_cast<IWeaponReloadable*>(r);
@@ -75,16 +114,16 @@
 
 void Weapon_DualAdaptor::PlaceWeaponToHand(Transform* weapon, Transform* gunPoint, Transform* handPoint, bool inverse) {
     if (!weapon || !gunPoint) return;
-    weapon->SetParent(gunPoint, false);
-    Quaternion r = handPoint ? handPoint->localRotation() : Quaternion::identity();
+    // The hand point may be nested at any depth inside the weapon, so its pose is taken in the
+    // weapon's space.
+    const LocalPose hand = handPoint ? PoseUnder(handPoint, weapon) : LocalPose{};
     // OnGrip asks for the inverse on the right hand only.
-    if (inverse) r = Quaternion::Inverse(r);
-    weapon->SetLocalRotation(r);
-    const Vector3 p = handPoint ? handPoint->localPosition() : Vector3::zero();
+    const Quaternion r = inverse ? Quaternion::Inverse(hand.Rotation) : hand.Rotation;
     // Shifts the weapon so that its hand point lands on gunPoint's origin. With no rotation, a
-    // point at z 0.2 and a scale of 2 give z -0.4. Only the x scale is read, so the weapon must be
-    // scaled evenly.
-    weapon->SetLocalPosition(r * (-(p * weapon->localScale().x)));
+    // point at z 0.2 and a scale of 2 give z -0.4. Each axis uses its own scale, so the weapon
+    // need not be scaled evenly.
+    const Vector3 offset = Vector3::Scale(hand.Position, weapon->localScale());
+    PlaceUnder(weapon, gunPoint, {r * (-offset), r});
 }
 
 void Weapon_DualAdaptor::OnGrip() {
@@ -99,14 +138,10 @@
 
 void Weapon_DualAdaptor::OnUnGrip() {
     if (Weapon* l = WeaponLeft.Get()) {
-        l->transform()->SetParent(transform(), false);
-        l->transform()->SetLocalPosition(_originalPosL);
-        l->transform()->SetLocalRotation(_originalRotationL);
+        PlaceUnder(l->transform(), transform(), {_originalPosL, _originalRotationL});
     }
     if (Weapon* r = WeaponRight.Get()) {
-        r->transform()->SetParent(transform(), false);
-        r->transform()->SetLocalPosition(_originalPosR);
-        r->transform()->SetLocalRotation(_originalRotationR);
+        PlaceUnder(r->transform(), transform(), {_originalPosR, _originalRotationR});
     }
 }
 
